A tab that has been disabled still looks like one that can be chosen: its caption is not greyed, and its button lights up under the mouse pointer. Draw disabled tabs as disabled and keep them unlit, so that users can see which pages are available.

The paint loop takes each button's state from the row as a whole and then corrects the hover and focus flags for the one button concerned. The enabled flag gets no such correction. QTabBar can disable a single tab while the row stays enabled, and isTabEnabled() reports it, but the loop never asks. With three tabs, index 1 disabled and the pointer over it, m_hovered is 1, so that button is painted with State_Enabled, State_MouseOver and State_Raised, exactly like a usable one.

For each tab that isTabEnabled() reports as disabled, I clear State_Enabled and switch the option's palette to QPalette::Disabled. Both are needed, because the flag tells the style how to draw the button, while the caption colour comes from the palette's current colour group. The hover flags are then set only if the option still has State_Enabled. In the example, button 1 gets neither State_MouseOver nor State_Raised and its caption uses the disabled colours, while an enabled tab at index 2 lights up as before.

The other obvious place is mouseMoveEvent(), which could store -1 for a disabled tab. That would fail when a tab is disabled while the pointer rests on it: no move event follows, m_hovered keeps the old index, and the button stays lit. Deciding at paint time covers this case, and also the reverse, where a tab enabled under a resting pointer lights up at the next paint. Testing the option's flag instead of calling isTabEnabled() again also keeps a remembered button unlit when the whole row is disabled. So m_hovered still records whatever tab lies under the pointer, and the comment there should say so.

Tab sizes and ButtonRect() are not involved, so TPageControl, which positions things by that rectangle, is unaffected. A test should disable one tab of an enabled row and check that its button renders the same with and without the pointer over it, and that a neighbouring enabled button still lights up. Whether any page control disables single tabs today still has to be checked.

@@ -58,7 +58,15 @@
         // again below for the one button concerned.
         option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
         option.state |= QStyle::State_AutoRaise;
-        if (i == m_hovered) {
+        // initFrom() knows only whether the row as a whole is enabled; a single tab can be
+        // disabled on its own. The style takes the caption's colour from the palette's current
+        // group, so the flag alone would not grey it.
+        if (!isTabEnabled(i)) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        // A button that cannot be pressed does not light up.
+        if (i == m_hovered && option.state.testFlag(QStyle::State_Enabled)) {
             option.state |= QStyle::State_MouseOver | QStyle::State_Raised;
         }
         if (i == currentIndex()) {
@@ -82,7 +90,9 @@
 void TTabButtons::mouseMoveEvent(QMouseEvent *event)
 {
     // tabAt() gives -1 where there is no tab, which puts the light out. The gap after a button
-    // counts as its tab.
+    // counts as its tab. A disabled tab is remembered like any other and paintEvent() leaves it
+    // unlit: a tab can be enabled or disabled under a resting pointer, and no move event would
+    // tell of it.
     const int hovered = tabAt(event->position().toPoint());
     if (hovered != m_hovered) {
         m_hovered = hovered;
